`quillset templates` accepts some command lines that make no sense. `--show ""`, which a script produces when its variable is unset, prints the whole list and succeeds, as if `--show` had not been given. `--long` is silently ignored next to `--show` or `--save`. `--save` also accepts an empty template name, and a target that names no file, such as `""` or `out/`.

Each of these should be refused as a usage error that says what is wrong, before any template is loaded or file written. Valid command lines should behave as they do now.

`Run` decides what the command does by looking at the values of its options. `Show.empty()` and `Save.empty()` stand for "the option was not given", and if both hold, the command falls through to `ListLong` or `ListCompact`. That works for `Save`, because its `expected(2)` means a given `--save` always fills the vector. It does not work for `Show`, because a plain string that was never set and a string set to an empty value are the same thing.

Take `quillset templates --show ""`. `Show` is empty, `Save` is empty and `Settings` is empty, so neither check throws, both branches are skipped, and the compact list is returned as the result. A script that runs `--show "$NAME"` with `NAME` unset therefore gets a list where it expected one template, and nothing tells it so. If `--set Video.CBR_BitRate=6000000` is added, the user is told that `--set` changes the template of `--show` or `--save`, although `--show` is right there on the line. With `--show "" --save 12 mine.mcf`, the check for both options misses the conflict and the save goes ahead.

The cause is that presence is inferred from the value, so I want to ask the parser instead. CLI11 returns a `CLI::Option` pointer from `add_option`, and its `count()` reports how many results the option received, empty ones included. If `Define` keeps the pointers for `--show` and `--save`, a small `IsGiven` helper answers the question correctly for both. Turning `Show` into a `std::optional` looks tempting, but I recall that CLI11 may convert an empty argument for such a wrapper into an empty optional, which would bring back the same ambiguity.

The pointers belong to the sub-command passed to `Define`, so they must still be valid when `Run` uses them. The front end defines each command on its sub-command and then runs the chosen one with a context that has a `Root` pointer to the `CLI::App`, so the application object should outlive the call. I start both pointers at `nullptr` and let `IsGiven` treat that as "not given". A command that is run without `Define` then still prints the list, as its default members make it do today.

The second gap is `--long`. `Run` reads `Long` only in its last line, after the branches for `--save` and `--show` have returned. `--long --show 12` therefore shows template 12 and drops the flag without a word. The flag describes every template, so it has no meaning next to an option that picks one. The command already refuses `--show` together with `--save`, and refuses `--set` without either, so refusing this pair follows the same policy. It is a visible change for anyone who passes the redundant flag today, which is why the message says to give `--long` without the other two.

The third gap is in the two values of `--save`. The parser guarantees that there are two strings, but not that they are usable. An empty first value goes on to the template lookup, which probably reports an unknown or ambiguous name rather than the real mistake. A second value of `""` or `out/` has no file name in it, and the failure would probably surface only when the file is written, after the template has been loaded. Both can be recognised from the text alone.

For the target I use `std::filesystem::path::has_filename()`. It is false for `""` and for `out/`, and true for `mine.mcf` and `out/mine.mcf`. I don't test whether the path is an existing directory. That depends on the disk, and errors from the disk belong to the code that writes the file. A target without the `.mcf` ending still has a file name, so this check lets it through.

I could attach these rules to the options as CLI11 validators, or use `excludes` for `--long`. The conflict rules here already throw `EUsageError`, however, which the front end maps to exit code 2 and completes with a pointer to the command's help. Keeping all the rules in one `CheckOptions` gives them one style and a fixed order. The two existing checks stay first with their texts unchanged, so a line that they refuse today gets the same message, unless it gives `--show` an empty value.

Under the new lines, `--show ""` has a count of 1, so `show` is true while `Show` is empty, and the command throws with the message that the template name of `--show` is empty. Adding `--set` gives the same message, because the check on `--set` now sees that `--show` is present. `--show "" --save 12 mine.mcf` is refused with "give --show or --save, not both". `--save 12 out/` is refused with a message that quotes `out/`, before `SaveTemplate` is entered.

Tests should pin exit code 2 and empty standard output for `--show ""`, for `--long` with each of the other two options, for `--save "" mine.mcf`, and for `--save 12 ""` and `--save 12 out/`. The combination of `--show ""` with `--set` deserves its own case, since its message changes. On the other side, plain `templates`, `--long` alone, `--show 12` and `--save 12 mine.mcf` must still reach the same four functions as before.

@@ -2,6 +2,7 @@
 // template written out as a configuration file.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <ostream>
 
 #include "app/cli/cli_support.h"
@@ -60,9 +61,11 @@
 
     void Define(CLI::App& command) override {
         command.add_flag("-l,--long", Long, "every template with its category, caption and sub-format");
-        command.add_option("--show", Show, "one template: its texts and all its settings, with the meaning of coded values")
+        ShowOption = command
+            .add_option("--show", Show, "one template: its texts and all its settings, with the meaning of coded values")
             ->type_name("NAME");
-        command.add_option("--save", Save, "write a template (with the --set changes) as an editable .mcf file")
+        SaveOption = command
+            .add_option("--save", Save, "write a template (with the --set changes) as an editable .mcf file")
             ->type_name("NAME FILE.mcf")
             ->expected(2);
         AddSettingOption(command, Settings);
@@ -75,15 +78,12 @@
     }
 
     int Run(TCommandContext& context) override {
-        // --show and --save exclude each other, and --set needs one of them. Only after these
-        // checks does the plain list run.
-        if (!Show.empty() && !Save.empty())
-            throw EUsageError("give --show or --save, not both");
-        if (!Settings.empty() && Show.empty() && Save.empty())
-            throw EUsageError("--set changes the template of --show or --save");
-        if (!Save.empty())
+        // Only after these checks is a template loaded, printed or written. Without --show and
+        // --save the list runs.
+        CheckOptions();
+        if (IsGiven(SaveOption))
             return SaveTemplate(context);
-        if (!Show.empty())
+        if (IsGiven(ShowOption))
             return ShowTemplate(context);
         return Long ? ListLong(context.Out) : ListCompact(context.Out);
     }
@@ -127,6 +127,32 @@
         return ExitSuccess;
     }
 
+    // Whether the option stands on the command line, even with an empty value.
+    static bool IsGiven(const CLI::Option* option) { return option != nullptr && option->count() > 0; }
+
+    // Raises EUsageError for options that do not go together and for names that are empty.
+    void CheckOptions() const {
+        const bool show = IsGiven(ShowOption);
+        const bool save = IsGiven(SaveOption);
+        // --show and --save exclude each other, --set needs one of them and --long neither.
+        if (show && save)
+            throw EUsageError("give --show or --save, not both");
+        if (!Settings.empty() && !show && !save)
+            throw EUsageError("--set changes the template of --show or --save");
+        if (Long && (show || save))
+            throw EUsageError("--long describes every template: give it without --show and --save");
+        // A script with an unset variable passes an empty name; it must not pass for a missing
+        // option.
+        if (show && Show.empty())
+            throw EUsageError("the template name of --show is empty");
+        // The parser takes --save only with both of its values.
+        if (save && Save[0].empty())
+            throw EUsageError("the template name of --save is empty");
+        // Neither "" nor a path that ends in its directory ("out/") has a file name.
+        if (save && !std::filesystem::path(Save[1]).has_filename())
+            throw EUsageError("--save needs a file to write to, \"" + Save[1] + "\" names none");
+    }
+
     int ShowTemplate(TCommandContext& context) const {
         TMPEGConfig config;
         // The template is loaded with the --set changes before anything is printed.
@@ -166,6 +192,9 @@
     std::string Show;
     std::vector<std::string> Save;
     std::vector<std::string> Settings;
+    // Owned by the sub-command given to Define; they tell an empty value from a missing option.
+    const CLI::Option* ShowOption = nullptr;
+    const CLI::Option* SaveOption = nullptr;
 };
 
 } // namespace
